The tests of command routing and of the recent file list leave much of the promised behaviour unchecked. For a routed command they look at whether it is enabled, but not at its check mark, radio mark, text or visibility, nor at the ends of an id range or at two targets that both have an update handler. The check that removing a recent file compares exactly proves nothing, because the entry has already gone by then. Please cover these cases, and also adding to a list that was filled as a whole, so that a regression in menus or the file list shows up.

The routing test builds a chain of a view, a null entry and a frame, and asks for the state of a command through a local lambda named `state`. That lambda creates a `CommandState`, sets its `id`, calls `platform::routeUpdate` and returns `s.enabled`. Everything else an update handler may write is thrown away at that point, so the test has no way to look at it.

That matters because `CommandState` carries more than `enabled`. It has `checked`, `text` and `visible` as optionals and a `radio` flag, and its header says that unset fields keep the menu item as it is. If routing dropped a check mark, or filled in a field nobody asked for, menus would show the wrong thing while the present test stayed green.

The first step is therefore to return the whole state instead of one flag. I move the lambda's body into a file-local function, `routedState`, that takes the chain and the id. The three existing checks for 101, 105 and 200 then read `.enabled` from its result and expect the same answers as before. I prefer this to a second lambda in each new test, which would repeat the same four statements.

A fixture class would be the other obvious way to share the set-up. I decide against it because the new cases need different chains and different handlers, so there is little common state to hold. A plain function also lets the existing test keep its suite name `Commands` and its test name, which matters to anyone who runs it through a name filter.

The first gap is the id range. The frame's handler covers 100 to 110, but the ids tried near it are 101, 105, 107 and 200, none of which lies on an edge. A comparison that left out 100 or 110 would pass all of them. The header defines `onCommand` as a range whose first and last id are equal, so both ends have to belong to the range, and the new case tries 100 and 110 as well as 99 and 111.

The same case works on a single target through `hasCommand` and `runCommand`, because the header describes these per target. It also registers an update handler for 120 without a command handler. Both calls must answer false for 120, since an update handler only describes an item. The handler records the ids it receives, so the expected record of 100 followed by 110 also shows that neither a rejected id nor a second call reached it.

The second gap is two update handlers for the same id. The header says that the first target with an update handler decides, and that command handlers count only when no target has one. In the new case the chain is view, document, frame. The document answers for 300 and 301 and enables only 301, while the frame answers for 300 to 302, disables the item and counts how often it is asked.

With those handlers, 300 has to come back disabled although the view has a command handler for it, because the document's answer takes precedence. Command 301 has to come back enabled although the frame would disable it. The count must still be 0 after both. Command 302 then reaches the frame, comes back disabled and brings the count to 1, which proves that the frame's handler was registered properly and was simply not needed earlier.

The third gap is the set of remaining fields. For 400 the view calls `setRadio(true)`, which sets `checked` and `radio` together, and for 401 it sets the text "Stop" and hides the item. Under the old lambda the answer for 400 would shrink to true; with `routedState` the test sees `checked` holding true, `radio` set and `text` still empty. I compare against explicit `std::optional` values because an optional holding false and an empty optional mean different things here, so `<optional>` is included directly.

Command 402 completes that case. It has a command handler in the frame and no update handler, so it must be enabled with `checked`, `text` and `visible` all unset. Without it, a routing function that filled in defaults for unanswered commands would go unnoticed, and the optionals exist precisely to tell such a default from a real answer.

On the recent file list, the exact comparison looks tested but is not. After the adds the list holds d, a, c. The test removes "a" successfully and then expects that removing "A" fails. At that moment the list holds only d and c, so a comparison that ignored case would return false as well. I keep the check, since it is still true, and ask for "C" while c is present: an exact comparison answers false, whereas one ignoring case would remove c and answer true.

Next to it I ask for "a" a second time, which must now fail, and compare the entries with d and c. The return value alone would not reveal a call that reports false but still changes the list. The later `assign` replaces all entries, so the checks after it do not depend on these additions and keep their meaning.

The present test also never calls `add` after `assign`, although a program that restores its stored list and then opens a file would probably do just that. The new case assigns x, y, z to a list of three and adds z twice, which must give z, x, y: the last entry moves forward, nothing is pushed out, and repeating the newest path has no effect. Adding q then gives q, z, x. Finally, assigning an empty list leaves no entries while `size()` stays 3, because that number is the capacity and not the count.

I deliberately leave some behaviour out. The headers do not say which entry wins when one target holds overlapping ranges, nor what `assign` does with an empty path, so a test would turn an accident into a rule. Every expectation I add follows from the headers' descriptions or from the inline setters. The implementations still have to be checked by running the suite, and should a case fail there, the description and the code would disagree, which is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "platform/Commands.h"
@@ -110,6 +111,14 @@
     EXPECT_TRUE(loadAutoSettings(pool).autostart);
 }
 
+// The whole state the chain gives a command, starting from a fresh one.
+static platform::CommandState routedState(const std::vector<platform::CommandTarget*>& chain, platform::CommandId id) {
+    platform::CommandState s;
+    s.id = id;
+    platform::routeUpdate(chain, s);
+    return s;
+}
+
 TEST(Commands, UpdateHandlerDecidesElseAHandlerAnywhereInTheChainEnables) {
     platform::CommandTarget view, frame;
     int ran = 0;
@@ -119,21 +128,78 @@
     // the frame's range but stays disabled by the view's update handler; 107 reaches the frame
     // until the view gets a handler of its own.
     std::vector<platform::CommandTarget*> chain{&view, nullptr, &frame};
-    auto state = [&](platform::CommandId id) {
-        platform::CommandState s;
-        s.id = id;
-        platform::routeUpdate(chain, s);
-        return s.enabled;
-    };
-    EXPECT_TRUE(state(101));
-    EXPECT_FALSE(state(105));
-    EXPECT_FALSE(state(200));
+    EXPECT_TRUE(routedState(chain, 101).enabled);
+    EXPECT_FALSE(routedState(chain, 105).enabled);
+    EXPECT_FALSE(routedState(chain, 200).enabled);
     EXPECT_TRUE(platform::routeCommand(chain, 107));
     EXPECT_EQ(ran, 107);
     EXPECT_FALSE(platform::routeCommand(chain, 200));
     view.onCommand(107, [&](platform::CommandId) { ran = -1; });
     EXPECT_TRUE(platform::routeCommand(chain, 107));
     EXPECT_EQ(ran, -1);
+}
+
+// Both ends belong to a range. Command 120 has an update handler only, which describes the item
+// but does not make the target handle the command.
+TEST(Commands, RangeHoldsBothEndsAndAnUpdateHandlerRunsNothing) {
+    platform::CommandTarget target;
+    std::vector<platform::CommandId> ran;
+    target.onCommandRange(100, 110, [&](platform::CommandId id) { ran.push_back(id); });
+    target.onUpdate(120, [](platform::CommandState& s) { s.enable(true); });
+    for (platform::CommandId id : {100u, 110u}) {
+        EXPECT_TRUE(target.hasCommand(id)) << id;
+        EXPECT_TRUE(target.runCommand(id)) << id;
+    }
+    for (platform::CommandId id : {99u, 111u, 120u}) {
+        EXPECT_FALSE(target.hasCommand(id)) << id;
+        EXPECT_FALSE(target.runCommand(id)) << id;
+    }
+    EXPECT_EQ(ran, (std::vector<platform::CommandId>{100, 110}));
+}
+
+// The document stands before the frame, so it answers for 300 and 301 and the frame is asked for
+// 302 only. The view's command handler for 300 does not outweigh the document's update handler.
+TEST(Commands, FirstUpdateHandlerInTheChainDecidesAlone) {
+    platform::CommandTarget view, document, frame;
+    int asked = 0;
+    view.onCommand(300, [](platform::CommandId) {});
+    document.onUpdateRange(300, 301, [](platform::CommandState& s) { s.enable(s.id == 301); });
+    frame.onUpdateRange(300, 302, [&](platform::CommandState& s) {
+        ++asked;
+        s.enable(false);
+    });
+    const std::vector<platform::CommandTarget*> chain{&view, &document, &frame};
+    EXPECT_FALSE(routedState(chain, 300).enabled);
+    EXPECT_TRUE(routedState(chain, 301).enabled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(routedState(chain, 302).enabled);
+    EXPECT_EQ(asked, 1);
+}
+
+// An unset field keeps the menu item as it is, so the state must hold just what the handler set.
+// setRadio sets the check mark too; 402 has no update handler and gets none of the fields.
+TEST(Commands, RoutedStateHoldsJustWhatTheHandlerSet) {
+    platform::CommandTarget view, frame;
+    frame.onCommandRange(400, 402, [](platform::CommandId) {});
+    view.onUpdate(400, [](platform::CommandState& s) { s.setRadio(true); });
+    view.onUpdate(401, [](platform::CommandState& s) {
+        s.setText("Stop");
+        s.show(false);
+    });
+    const std::vector<platform::CommandTarget*> chain{&view, &frame};
+    const platform::CommandState marked = routedState(chain, 400);
+    EXPECT_EQ(marked.checked, std::optional<bool>(true));
+    EXPECT_TRUE(marked.radio);
+    EXPECT_FALSE(marked.text.has_value());
+    const platform::CommandState named = routedState(chain, 401);
+    EXPECT_EQ(named.text, std::optional<std::string>("Stop"));
+    EXPECT_EQ(named.visible, std::optional<bool>(false));
+    EXPECT_FALSE(named.checked.has_value());
+    const platform::CommandState untouched = routedState(chain, 402);
+    EXPECT_TRUE(untouched.enabled);
+    EXPECT_FALSE(untouched.checked.has_value());
+    EXPECT_FALSE(untouched.text.has_value());
+    EXPECT_FALSE(untouched.visible.has_value());
 }
 
 TEST(RecentFiles, NewestFirstNoDuplicatesFixedSize) {
@@ -144,8 +210,28 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"d", "a", "c"}));
     EXPECT_TRUE(list.remove("a"));
     EXPECT_FALSE(list.remove("A"));
+    // The comparison is exact: c is still in the list and must stay when C is asked for. The a that
+    // went above cannot be removed twice.
+    EXPECT_FALSE(list.remove("C"));
+    EXPECT_FALSE(list.remove("a"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"d", "c"}));
     // Unlike repeated calls of add, assign keeps the given order: the second x is dropped and w no
     // longer fits into three places.
     list.assign({"x", "y", "x", "z", "w"});
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"x", "y", "z"}));
 }
+
+TEST(RecentFiles, AddContinuesFromTheAssignedEntries) {
+    platform::RecentFileList list(3);
+    list.assign({"x", "y", "z"});
+    // z moves to the front without pushing another out; adding it once more changes nothing.
+    list.add("z");
+    list.add("z");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"z", "x", "y"}));
+    list.add("q");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"q", "z", "x"}));
+    // The size is the number of places, not of entries.
+    list.assign({});
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.size(), 3u);
+}
